The tests describe the practice questionnaire in several places at once. Two arrays must be kept in the same order by hand, the sum of the value counts is written out twice, and the positions of the two percent signs in the joined run are bare numbers. A change to one section means finding and adjusting them all. The row-by-row check that a question holds its own two values also covers only the two parts with a "40 %" question. Describe the questionnaire's parts once, and check that pairing for every question across the joined parts.

The questionnaire is printed by eight layouts that together form one table, and the tests need the same facts about them repeatedly: how many questions a part has, which titles run across the table, and where a "40 %" question takes its percent sign as a value. These facts are currently spread over several arrays and literals. Nothing is wrong with the printed result. The weakness is in how the tests know what to expect.

The clearest symptom is in the test on section titles and three-cell questions. It declares a local array `parts` with each layout and its titles, then reads `Questionnaire[i].questions` with the same index. The comment above it has to warn that a part added, removed or moved in one array must be changed in the other too. If the two drift apart, the count of one section is compared with the layout of another, and the failure points at the wrong cause.

The value counts have the same problem. The sum `34 + 55 + 8 + 15 + 6 + 6 + 20 + 6` is written once for the placeholder count and again for `total` in the rendering test. That test also excludes the places 61 and 102 by number and passes the same two numbers to `withPercent`. All of this follows from facts held elsewhere: the question counts, and the places 27 and 5 in the percent test's own array.

There is also a real gap in coverage. The loop that goes through the question rows and compares each pair of values runs only over `LayoutACorp_nrTable` and `LayoutACorp_rdTable`, because those are the two entries in that test's array. For the other six parts, I see nothing in these places that ties a pair of values to its row. The rendering test checks that values appear in order, which is a weaker statement.

An example shows the difference. Suppose the first row of `LayoutACorp_voTable` lost its description placeholder and the second row gained one. The part would still take 8 values, and they would still print in ascending order, so a count or an order check would accept it. In the joined run this part begins at 90, so its first row should show 90 and 91. With the fault it would show 90 alone, and a check of each row's pair catches that.

I therefore want one description per part: its layout, its number of questions, the place of its percent sign or 0, the statement that goes with the sign, and its section titles. The number of values is computed from that description, as two per question plus one when there is a sign. For the first part this gives 17 * 2 = 34, and for the second 27 * 2 + 1 = 55, which are the figures in the sums today.

I considered moving these facts into `LayoutCase`, since the questionnaire's layouts are probably cases there as well. That would put questionnaire-only fields on agreements, links and dividends, where they mean nothing. Extending the existing `Questionnaire` array is the smaller step, because `wholeQuestionnaire` presumably already builds the joined table from it.

The joined run of values is best produced in one place too. Going through the parts while adding up their value counts gives the places of the signs directly. The first part contributes 34, so the sign at 27 lands on 61. The three parts of sections 1 to 4 contribute 97 in all, so the sign at 5 lands on 102. These are exactly the numbers the rendering test contains today, and its list `whole` still names `<62>`, `<63>`, `<103>` and `<104>` literally, so a wrong derivation would show up there.

The percent test can then select its parts by whether they have a sign. A selection like that can silently become empty, in which case the test would pass without checking anything. I count the parts it visits and require 2, the number its array holds today. Its strict comparison of each row's ending, with `\qc` for the answer and `\ql` for the description, stays as it is.

The new check fills the joined questionnaire with that run and goes through its question rows part by part. After the first part `next` is 35, so the first row of section 3 must show 35 and 36. Thirteen questions later `next` is 61, where the run holds the sign. The test requires that row to open with the part's "40 %" statement, steps to 62, and expects 62 and 63. The last row must show 149 and 150.

For the rows in general I compare only the numbers they show, not the exact control words around them. The header for these layouts promises the answer and the description of each question in order, which is enough to justify the pairs. The exact cell formatting is already asserted for the two "40 %" parts, and I do not want to claim it for the other six on inference alone.

A few edge cases need care. A missing question row must not lead to an index past the end, so the test asserts that the row exists before reading it. A surplus row is caught by comparing the final row index with the number of rows. Looking up the sign uses `value()`, which returns an empty variant rather than failing when the run is shorter than expected. After each part, `next` must have moved by exactly that part's count of values, so a wrong count is reported at the part it belongs to.

In the test on titles, the condition `i == 0` marks the part that carries the column header. Without an index that becomes a comparison with `LayoutACorp_asTable`, which also says what is meant. The expected count for that part remains 6 titles, 17 questions and one header row, 24 in total. With the index gone, `std::size` has no use in that loop, so the `<iterator>` include can go with it.

Picking out the question rows from a filled text is needed both in the percent test and in the new one, so it becomes a small helper beside `QuestionStart`. Only the tests are affected: no layout changes, and the existing expectations keep their values. What I would verify in a run is that all 74 question rows of the joined table satisfy the pairing, since six of the parts are compared this way for the first time.

@@ -19,8 +19,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-
-#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -194,17 +192,39 @@
     return cases;
 }
 
-// The questionnaire's parts in the order the sections print them, with their count of questions.
-const struct {
+// One part of the questionnaire and what it is made of.
+struct QuestionnairePart {
     Layout layout;
+    int questions;
+    // The 1-based place of the "40 %" question's sign among the part's values, 0 where no question
+    // takes one. In the supervisory board part it is 27, because the 13 questions before it use up
+    // 26 values.
+    int percent;
+    QString statement;    // the "40 %" question as it prints, empty where there is none
+    QStringList sections; // the titles across the table, in order
+
     // Each question takes two values, the answer and the description, so this count ties in with
     // LayoutCase::values: 17 questions make the 34 values of the first part. The two parts with a
     // "40 %" question need one more for the sign: 27 * 2 + 1 = 55 and 7 * 2 + 1 = 15.
-    int questions;
-} Questionnaire[] = {
-    {vz::LayoutACorp_asTable, 17}, {vz::LayoutACorp_nrTable, 27}, {vz::LayoutACorp_voTable, 4},
-    {vz::LayoutACorp_rdTable, 7},  {vz::LayoutACorp_vdTable, 3},  {vz::LayoutACorp_riTable, 3},
-    {vz::LayoutACorp_skTable, 10}, {vz::LayoutACorp_kuTable, 3},
+    int values() const { return questions * 2 + (percent > 0 ? 1 : 0); }
+};
+
+// The questionnaire's parts in the order the sections print them.
+const QuestionnairePart Questionnaire[] = {
+    {vz::LayoutACorp_asTable, 17, 0, QString(),
+     {u"1. Цілі особи"_s, u"2. Акціонери та стейкхолдери"_s, u"1) загальні збори акціонерів"_s,
+      u"2) взаємодія з акціонерами"_s, u"3) поглинання"_s, u"4) інші стейкхолдери"_s}},
+    {vz::LayoutACorp_nrTable, 27, 27,
+     u"Представники однієї зі статей становлять не менше 40 % від складу наглядової ради"_s,
+     {u"3. Наглядова рада"_s, u"1) комітети наглядової ради"_s}},
+    {vz::LayoutACorp_voTable, 4, 0, QString(), {u"4. Виконавчий орган"_s}},
+    {vz::LayoutACorp_rdTable, 7, 5,
+     u"Представники однієї зі статей становлять не менше 40 % від складу ради директорів"_s,
+     {u"5. Рада директорів"_s}},
+    {vz::LayoutACorp_vdTable, 3, 0, QString(), {u"6. Винагорода"_s}},
+    {vz::LayoutACorp_riTable, 3, 0, QString(), {u"7. Розкриття інформації і прозорість"_s}},
+    {vz::LayoutACorp_skTable, 10, 0, QString(), {u"8. Система контролю і стандарти етики"_s}},
+    {vz::LayoutACorp_kuTable, 3, 0, QString(), {u"9. Оцінка корпоративного управління"_s}},
 };
 
 // The lines one layout produces by itself, with the %s placeholders still in them. Tests that
@@ -251,6 +271,32 @@
 // because \pard resets paragraph settings but not bold, which would otherwise carry over from the
 // title row above.
 const QString QuestionStart = u"\\pard\\fs24\\intbl\\pard\\intbl\\ql\\b0 "_s;
+
+// The text lines of a filled layout's questions, in order. A question's three cells stand on one
+// line, sub-points included; lines that define cells or hold titles are left out, as they take no
+// values.
+QStringList questionRows(const QString& filled)
+{
+    QStringList rows;
+    for (const QString& line : filled.split(u"\r\n"_s))
+        if (line.startsWith(QuestionStart))
+            rows << line;
+    return rows;
+}
+
+// The one run of values that fills the whole questionnaire: numbered, with the percent sign at its
+// place in each part that takes one.
+QVariantList questionnaireValues()
+{
+    QList<int> percents;
+    int count = 0;
+    for (const QuestionnairePart& part : Questionnaire) {
+        if (part.percent > 0)
+            percents << count + part.percent;
+        count += part.values();
+    }
+    return withPercent(count, percents);
+}
 
 } // namespace
 
@@ -293,21 +339,12 @@
 // "40 %", and every question after it keeps its own answer and description.
 TEST(AnnualPracticeLayouts, ThePercentSignOfTheFortyPercentQuestionsIsAValueOfItsOwn)
 {
-    const struct {
-        Layout layout;
-        int values;
-        // The 1-based place of the sign among the part's values. In the supervisory board part it
-        // is 27, because the 13 questions before it use up 26 values.
-        int percent;
-        QString statement;
-    } parts[] = {
-        {vz::LayoutACorp_nrTable, 55, 27,
-         u"Представники однієї зі статей становлять не менше 40 % від складу наглядової ради"_s},
-        {vz::LayoutACorp_rdTable, 15, 5,
-         u"Представники однієї зі статей становлять не менше 40 % від складу ради директорів"_s},
-    };
-    for (const auto& p : parts) {
-        const QString filled = vz::layout::fill(lines(p.layout), withPercent(p.values, {p.percent}));
+    int checked = 0; // the parts with such a question
+    for (const QuestionnairePart& p : Questionnaire) {
+        if (p.percent == 0)
+            continue;
+        ++checked;
+        const QString filled = vz::layout::fill(lines(p.layout), withPercent(p.values(), {p.percent}));
         // The sign sits in the statement's cell, so the question's own answer and description are
         // the two values after it: <28> and <29> for the sign at 27, <6> and <7> for the sign at
         // 5.
@@ -317,12 +354,7 @@
             << p.statement.toStdString();
         // Each question row holds the next two values, the answer centred and the description left.
         int next = 1;
-        // A question's three cells stand on one line, sub-points included, so the filled text can
-        // be walked line by line. Lines that define cells or hold titles are skipped, as they take
-        // no values.
-        for (const QString& line : filled.split(u"\r\n"_s)) {
-            if (!line.startsWith(QuestionStart))
-                continue;
+        for (const QString& line : questionRows(filled)) {
             // The sign uses up a number that no answer cell shows, so the count steps over it
             // before the row is compared. In the directors' part the first two questions show 1 to
             // 4, then 5 is skipped and the third shows 6 and 7.
@@ -335,8 +367,10 @@
         // After the last question next stands one past the last value. For 15 values it goes 1, 3,
         // 5 (stepped to 6), 8, 10, 12, 14, 16. A missing or extra question row would end on
         // another number.
-        EXPECT_EQ(next, p.values + 1);
-    }
+        EXPECT_EQ(next, p.values() + 1);
+    }
+    // The supervisory board's part and the directors' one; none would leave the loop without a check.
+    EXPECT_EQ(checked, 2);
     // Empty answers and descriptions leave their cells empty; the statements still print.
     QVariantList empty(15, QString());
     // Index 4 is the fifth value, the place of the sign in this part. Left empty like the rest, it
@@ -364,28 +398,10 @@
                                   u"\\clbrdrl\\brdrs\\clbrdrt\\brdrs\\clbrdrr\\brdrs\\clbrdrb\\brdrs\\cellx5500\r\n"
                                   u"\\clbrdrl\\brdrs\\clbrdrt\\brdrs\\clbrdrr\\brdrs\\clbrdrb\\brdrs\\cellx10000\r\n"_s
         + QuestionStart;
-    // The entries stand in the same order as Questionnaire, because the loop below reads both
-    // arrays with one index. A part added, removed or moved in one must be changed in the other
-    // too.
-    const struct {
-        Layout layout;
-        QStringList sections;
-    } parts[] = {
-        {vz::LayoutACorp_asTable,
-         {u"1. Цілі особи"_s, u"2. Акціонери та стейкхолдери"_s, u"1) загальні збори акціонерів"_s,
-          u"2) взаємодія з акціонерами"_s, u"3) поглинання"_s, u"4) інші стейкхолдери"_s}},
-        {vz::LayoutACorp_nrTable, {u"3. Наглядова рада"_s, u"1) комітети наглядової ради"_s}},
-        {vz::LayoutACorp_voTable, {u"4. Виконавчий орган"_s}},
-        {vz::LayoutACorp_rdTable, {u"5. Рада директорів"_s}},
-        {vz::LayoutACorp_vdTable, {u"6. Винагорода"_s}},
-        {vz::LayoutACorp_riTable, {u"7. Розкриття інформації і прозорість"_s}},
-        {vz::LayoutACorp_skTable, {u"8. Система контролю і стандарти етики"_s}},
-        {vz::LayoutACorp_kuTable, {u"9. Оцінка корпоративного управління"_s}},
-    };
-    for (qsizetype i = 0; i < qsizetype(std::size(parts)); ++i) {
-        const QString all = text(parts[i].layout);
+    for (const QuestionnairePart& part : Questionnaire) {
+        const QString all = text(part.layout);
         qsizetype at = 0;
-        for (const QString& title : parts[i].sections) {
+        for (const QString& title : part.sections) {
             // Searching from the previous title's place checks the order of the titles as well as
             // their presence.
             const qsizetype next = all.indexOf(sectionRow + title + u"\\cell\\row"_s, at);
@@ -394,12 +410,13 @@
         }
         // The totals catch rows that the searches above would pass over, such as a title that is
         // not in the list.
-        EXPECT_EQ(all.count(sectionRow), parts[i].sections.size());
-        EXPECT_EQ(all.count(questionCells), Questionnaire[i].questions);
+        EXPECT_EQ(all.count(sectionRow), part.sections.size());
+        EXPECT_EQ(all.count(questionCells), part.questions);
         // Each table row opens with one \trowd, so titles and questions must account for all of
         // them. Only the first part has one more, for the column header: 6 titles, 17 questions
         // and the header make 24, while the second part has 2 + 27 = 29.
-        EXPECT_EQ(all.count(u"\\trowd"_s), parts[i].sections.size() + Questionnaire[i].questions + (i == 0 ? 1 : 0));
+        const int header = part.layout == vz::LayoutACorp_asTable ? 1 : 0;
+        EXPECT_EQ(all.count(u"\\trowd"_s), part.sections.size() + part.questions + header);
     }
     // The first part's heading and column header.
     EXPECT_TRUE(text(vz::LayoutACorp_asTable)
@@ -462,7 +479,37 @@
     EXPECT_TRUE(all.last().endsWith(u"\\row"_s));
     // The parts' value counts add up to 150, the length of the run of values that fills the whole
     // questionnaire.
-    EXPECT_EQ(vz::layout::placeholderCount(all), 34 + 55 + 8 + 15 + 6 + 6 + 20 + 6);
+    EXPECT_EQ(vz::layout::placeholderCount(all), questionnaireValues().size());
+}
+
+// Filled in one run, every question of the joined parts shows the two values that follow those of
+// the question before it, also where one part ends and the next begins.
+TEST(AnnualPracticeLayouts, TheQuestionnairesValuesRunOnInPairsFromPartToPart)
+{
+    static const QRegularExpression number(u"<(\\d+)>"_s);
+    const QVariantList run = questionnaireValues();
+    const QStringList rows = questionRows(vz::layout::fill(wholeQuestionnaire(), run));
+    qsizetype row = 0;
+    int next = 1;
+    for (const QuestionnairePart& part : Questionnaire) {
+        const std::string name = part.sections.first().toStdString();
+        const int end = next + part.values();
+        for (int question = 0; question < part.questions; ++question, ++row) {
+            ASSERT_LT(row, rows.size()) << name;
+            // The sign prints inside the statement, so it comes before the question's own pair.
+            if (run.value(next - 1).toString() == u"%"_s) {
+                EXPECT_TRUE(rows[row].startsWith(QuestionStart + part.statement + u"\\cell"_s)) << name;
+                ++next;
+            }
+            QList<int> shown;
+            for (const auto& m : number.globalMatch(rows[row]))
+                shown << m.captured(1).toInt();
+            EXPECT_EQ(shown, (QList<int>{next, next + 1})) << name << ": " << rows[row].toStdString();
+            next += 2;
+        }
+        EXPECT_EQ(next, end) << name;
+    }
+    EXPECT_EQ(row, rows.size());
 }
 
 TEST(AnnualPracticeLayouts, ManagementReportItemsAreJustifiedParagraphsEachFollowedByItsText)
@@ -652,7 +699,7 @@
                      {c.shown, values}});
     }
 
-    const int total = 34 + 55 + 8 + 15 + 6 + 6 + 20 + 6;
+    const QVariantList run = questionnaireValues();
     // The numbers are places in the joined run, not in a part. The parts end at 34, 89, 97, 112,
     // 118, 124, 144 and 150, so section 3 runs from 35 to 89 and its "40 %" question has <62> and
     // <63>.
@@ -681,11 +728,10 @@
     // Section 3's percent sign is the 61st value of the run, section 5's the 102nd; every other value
     // prints in its turn.
     QStringList values;
-    for (int i = 1; i <= total; ++i)
-        if (i != 61 && i != 102)
-            values << u"<%1>"_s.arg(i);
-    docs.append(
-        {u"Questionnaire"_s, vz::layout::fill(wholeQuestionnaire(), withPercent(total, {61, 102})), {whole, values}});
+    for (const QVariant& value : run)
+        if (value.toString() != u"%"_s)
+            values << value.toString();
+    docs.append({u"Questionnaire"_s, vz::layout::fill(wholeQuestionnaire(), run), {whole, values}});
 
     QList<vz::test::RenderedDoc> rendered;
     for (const Document& d : docs)
